Raw frame reads that ask for more than 255 frames come back wrong. The drive is told only the low 8 bits of the frame count, yet the read reports success and marks every requested frame valid, so part of the buffer holds data the drive never delivered. Reads longer than 255 frames should fill the buffer with all the requested frames, whichever read method the drive uses. If the drive fails partway through, the read should be reported as failed. Reads of up to 255 frames must send the drive exactly what they send today.

The read routines each build a complete CDB from buffer.firstLba and buffer.frameCount, and in each of them the count is cast to uint8_t and stored in a single byte. ReadCd, Read10 and the 0xD4 read put it in byte 8, while the 0xD8 read puts it in byte 9. IssueRead then sends that one CDB and, when the status is kSrbComplete, sets validBytes to frameCount * kFrameBytes. The count sent to the drive and the count reported to the caller therefore agree only up to 255 frames.

Take a READ CD request for 300 frames at LBA 1000, in a buffer with a capacity of 705600 bytes, which is exactly 300 frames. The capacity check at the top of ReadCd passes, but byte 8 holds 300 modulo 256, which is 44. The drive is asked for 44 frames, or 103488 bytes, and validBytes still becomes 705600. A request for 256 frames is worse, because its count byte is 0 and the drive is asked for nothing at all. The caller gets kCdOk in both cases.

Both the plain read and the overlap-checked read go through RunRoutine, so both can run into this. Detection probably suffers in a different way. If it looks for parts of the buffer that the drive left unwritten, a long first read would make a perfectly good method look bad. I still have to check that, but it would be cured by the same correction, since a test read has to go through these routines too.

One option is to refuse more than 255 frames. That would be honest, but the buffer takes any number of frames and the caller would then have to know a limit that belongs to the CDB layouts. Another option is to spread the count over more CDB bytes. That needs a separate decision about the field width for each opcode, including the two vendor reads, and it makes single transfers larger, which a drive or a back end may not accept. Sending several commands of at most 255 frames relies only on the one-byte count that the code already uses.

IssueRead is the right place for the loop, because each of the routines ends there and its signature already carries the CDB and the length. The LBA sits in bytes 3 to 5 of all these CDBs, and only the position of the count differs, so a small helper can write both fields by looking at the opcode. The routines then pass a CDB with the LBA and count left at zero, and keep what is particular to them: the fields byte in ReadCd, the LUN bits in Read10, and the CDB lengths of 12 or 10 bytes. Writing a separate loop in each routine would repeat the same offset arithmetic several times.

The transfer length needs some care. Today the 0xD8 read asks for exactly frameCount * kFrameBytes, and the others pass the whole buffer.capacity. I want a read that fits in one command to keep that length unchanged, so the last command gets whatever remains of the length passed in, and each earlier command gets exactly the bytes of its own 255 frames. With a single command the offset is 0, so the last command receives the full length as before. For 0xD8 the remainder is exactly the size of the last group of frames.

With this in place, the 300-frame example becomes two commands. The first asks for 255 frames at LBA 1000 with a length of 599760, written at the start of the buffer. The second asks for 45 frames at LBA 1255, written at offset 599760, with the remaining 105840 bytes as its length. Only then is validBytes set to 705600, and this time the drive has been asked for all of those bytes.

A request for zero frames currently sends one command with count 0 and succeeds with validBytes 0. I keep that by testing the loop condition at the end, so at least one command always goes out. If a later command fails, IssueRead returns kCdFailed before it touches dataOffset, readStatus or validBytes, so those fields keep their earlier values even though some data has already been written. The offset cannot overflow, because the routines reject a request larger than the buffer's 32-bit capacity.

There are two costs. A long read can now wait for the command limit more than once, so it may hold its slot for longer. A drive that positions audio imprecisely could also shift slightly between two commands inside one buffer, and this change does not check that join. I accept both, since only reads longer than 255 frames are affected, and those return incomplete data today.

A test with a recording back end should pin down the bytes and lengths for 255 frames against the current ones, for READ CD, READ(10), 0xD8 and 0xD4. It should then check that 256 frames give counts of 255 and 1, and that 300 frames give the LBAs and lengths above, with the count in byte 9 for 0xD8. A case in which the second command fails should return kCdFailed and leave validBytes untouched.

@@ -37,8 +37,21 @@
 // Back to 2048-byte blocks, density 0x53.
 constexpr uint8_t kRestore[] = {0x00, 0x00, 0x00, 0x08, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
 
+// The read commands carry their frame count in one byte; a longer read is sent as several
+// commands.
+constexpr uint32_t kMaxFramesPerCommand = 255;
+
 uint8_t LbaByte(uint32_t lba, int shift) {
     return static_cast<uint8_t>(lba >> shift);
+}
+
+// Writes the LBA and the frame count into a read CDB. The LBA goes in bytes 3 to 5 with byte 2
+// left zero; the count goes in byte 8, or in byte 9 for the 0xD8 read.
+void PlaceFrames(uint8_t* cdb, uint32_t lba, uint32_t frames) {
+    cdb[3] = LbaByte(lba, 16);
+    cdb[4] = LbaByte(lba, 8);
+    cdb[5] = LbaByte(lba, 0);
+    cdb[cdb[0] == 0xD8 ? 9 : 8] = static_cast<uint8_t>(frames);
 }
 
 bool Untouched(const TrackBuffer& buffer) {
@@ -121,9 +134,26 @@
 }
 
 int CdDeviceLayer::IssueRead(Slot& slot, TrackBuffer& buffer, std::span<const uint8_t> cdb, uint32_t length) {
-    if (Issue(slot, kFlagsDataIn, cdb, buffer.data.get(), length) != kSrbComplete) return kCdFailed;
-    // Once the drive completes the command, every requested frame is reported valid from the start
-    // of the buffer. The length sent to the drive can be the whole capacity, while validBytes
+    // The callers leave the LBA and the count zero; they are filled in here for each command.
+    uint8_t command[12] = {};
+    std::memcpy(command, cdb.data(), cdb.size());
+    uint32_t done = 0;
+    // At least one command is sent, even for a request of no frames.
+    do {
+        const uint32_t left = buffer.frameCount - done;
+        const bool last = left <= kMaxFramesPerCommand;
+        const uint32_t frames = last ? left : kMaxFramesPerCommand;
+        const uint32_t offset = done * kFrameBytes;
+        // The last command may use all that remains of `length`, the earlier ones just their frames.
+        const uint32_t bytes = last ? length - offset : frames * kFrameBytes;
+        PlaceFrames(command, buffer.firstLba + done, frames);
+        if (Issue(slot, kFlagsDataIn, {command, cdb.size()}, buffer.data.get() + offset, bytes) != kSrbComplete) {
+            return kCdFailed;
+        }
+        done += frames;
+    } while (done < buffer.frameCount);
+    // Once the drive has completed every command, the requested frames are reported valid from the
+    // start of the buffer. The length sent to the drive can be the whole capacity, while validBytes
     // counts only frameCount frames.
     buffer.dataOffset = 0;
     buffer.readStatus = 1;
@@ -133,13 +163,8 @@
 
 int CdDeviceLayer::ReadCd(Slot& slot, TrackBuffer& buffer) {
     if (uint64_t{buffer.frameCount} * kFrameBytes > buffer.capacity) return kCdFailed;
-    const uint32_t lba = buffer.firstLba;
     const uint8_t fields = slot.method == 1 ? 0x10 : 0xF0;  // user data / sync to EDC-ECC
-    // READ CD puts the LBA in bytes 3 to 5 with byte 2 left zero. The frame count goes in byte 8
-    // alone, so only its low 8 bits are sent.
-    const uint8_t cdb[] = {
-        0xBE,   0, 0, LbaByte(lba, 16), LbaByte(lba, 8), LbaByte(lba, 0), 0, 0, static_cast<uint8_t>(buffer.frameCount),
-        fields, 0, 0};
+    const uint8_t cdb[] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, fields, 0, 0};
     return IssueRead(slot, buffer, cdb, buffer.capacity);
 }
 
@@ -151,22 +176,16 @@
         if (!SetupSectorSize(slot)) return kCdFailed;
         slot.setupDone = true;
     }
-    const uint32_t lba = buffer.firstLba;
-    const uint8_t cdb[] = {
-        0x28, static_cast<uint8_t>(slot.address.lun << 5), 0, LbaByte(lba, 16), LbaByte(lba, 8), LbaByte(lba, 0), 0,
-        0,    static_cast<uint8_t>(buffer.frameCount),     0};
+    const uint8_t cdb[] = {0x28, static_cast<uint8_t>(slot.address.lun << 5), 0, 0, 0, 0, 0, 0, 0, 0};
     return IssueRead(slot, buffer, cdb, buffer.capacity);
 }
 
 int CdDeviceLayer::VendorRead(Slot& slot, TrackBuffer& buffer, uint8_t opcode) {
     if (uint64_t{buffer.frameCount} * kFrameBytes > buffer.capacity) return kCdFailed;
-    const uint32_t lba = buffer.firstLba;
-    const uint8_t count = static_cast<uint8_t>(buffer.frameCount);
     if (opcode == 0xD8) {
-        // The 0xD8 read sends a 12-byte CDB with the count in byte 9 and asks for exactly
-        // frameCount frames. The 0xD4 read below uses a 10-byte CDB with the count in byte 8 and
-        // asks for the buffer's capacity.
-        const uint8_t cdb[] = {0xD8, 0, 0, LbaByte(lba, 16), LbaByte(lba, 8), LbaByte(lba, 0), 0, 0, 0, count, 0, 0};
+        // The 0xD8 read sends a 12-byte CDB and asks for exactly frameCount frames. The 0xD4 read
+        // below uses a 10-byte CDB and offers the buffer's whole capacity.
+        const uint8_t cdb[] = {0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         return IssueRead(slot, buffer, cdb, buffer.frameCount * kFrameBytes);
     }
     if (!slot.setupDone) {
@@ -175,7 +194,7 @@
         if (slot.method == 7) ModeSelect(slot, kSelectShort, kSetupC, kFlagsModeSelect);
         slot.setupDone = true;
     }
-    const uint8_t cdb[] = {0xD4, 0, 0, LbaByte(lba, 16), LbaByte(lba, 8), LbaByte(lba, 0), 0, 0, count, 0};
+    const uint8_t cdb[] = {0xD4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return IssueRead(slot, buffer, cdb, buffer.capacity);
 }
 
